The float writer tests cannot fail on the behaviour they rely on most. If the writer thread does not end after a frame flagged as last, or after a stop request, the test blocks in a join with no time limit. The whole test program then hangs without saying which expectation broke. A writer that ignores one of these two signals should show up as an ordinary test failure with a clear message, and the remaining tests should still run. Please also cover a stop request with frames still waiting, and one after the writer has caught up.

The fixture starts the writer with `std::thread(float_writer_thread, &context_)`, and a test finishes by calling `thread_.join()` followed by `cleanup_float_writer`. Five tests end that way after handing over a frame with the last flag set. `stop_and_close` does the same after a stop request. In both cases the join silently carries an expectation, namely that the writer returns because of the signal it was given.

The trouble is that `std::thread::join` has no time limit and no result. If the writer returns, the test goes on. If it does not, the test never reaches another check, and neither does any test after it in the same program. The expectation is therefore exercised but never reported, and whoever looks at a stuck run has to attach a debugger to learn which signal was ignored.

The header makes both endings part of the contract: the thread body returns after writing a frame marked last, or when it finds no frame waiting and a stop was requested. These are exactly the rules a change to the hand-over protocol could break, for instance through a lost notification or a misplaced check of `is_last`. A test of this protocol should turn such a mistake into a failure message.

Take the test that hands over two frames of no floats, the second with the last flag. Suppose the writer ignored that flag. Today `thread_.join()` blocks for good, so the checks that `frames_filled` is 2 and that the file size is 0 never run. With a bounded wait, the test waits 30 seconds, records that the writer did not end after the last frame, releases the writer by another route, and then still runs both of those checks.

To bound the wait I need something I can wait on with a limit. A `std::promise<void>` that the thread fulfils after `float_writer_thread` returns, paired with its future, does that with the standard library alone. The future's `wait_for` tells me whether the body has returned, and the join afterwards stays as the real synchronisation before cleanup.

I considered `std::packaged_task` or `std::async`, which would produce the future for me. Both would also catch an exception thrown by the writer and store it in the future. Nobody would look at it there unless the fixture called `get`, whereas an exception escaping a plain `std::thread` ends the program loudly. With a lambda that calls the body and then `set_value`, such an exception still escapes the thread as it does now.

Detecting the problem is only half of the work, because the fixture must not be destroyed while the thread is joinable or still using `context_`. Detaching would leave the thread working on a destroyed context, so I rule that out. Instead, each way of ending the writer can serve as the fallback for the other. If the last frame did not end it, the fixture asks for a stop. If the stop request did not end it, the fixture hands over an empty frame flagged as last. Either way the failure is already recorded before the fallback is used.

The fallback after an ignored stop request goes through `fill_float_buffer`, which waits while the slot to fill still holds an unwritten frame. A writer that merely ignores the stop flag has emptied its slots long before the limit expires, so the call returns. A writer that responds to neither signal would still block the test. That is a different kind of defect, a full deadlock, and the only safe answer to it inside one process is to end the process, which I leave to whatever runs the tests.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. The frames here are a handful of floats, so 30 seconds is far beyond any honest delay. A correct writer never pays for it either, since `wait_for` returns as soon as the promise is fulfilled. Only a broken writer costs the full 30 seconds in each affected test.

For the tests that finish with a last frame I want one fixture helper that waits, reports, joins and cleans up. Repeating the wait and the fallback in five places would invite one of them to drift. On the normal path this helper must not request a stop, because that would hide the very fault it looks for: a writer ignoring the last flag would end anyway. The request therefore comes only after the expectation has failed.

`stop_and_close` keeps its `joinable()` guard, and the timed wait belongs inside that guard. If no thread was started, nothing will ever fulfil the promise, and waiting would waste 30 seconds and then report a writer that never existed. For a started thread the order remains request, wait, join, cleanup.

The stop ending also deserves better cases. The existing empty-file test covers a stop only when no frame was handed over, yet the header promises a stop once every frame handed over is written. A writer that quit as soon as it saw the request would still leave an empty file there and pass. To pin this down, I hand over {1, 2} and {3, 4} before any writer runs, request the stop, and only then start the thread. Both slots are full at that moment, so the outcome does not depend on scheduling. The file must hold 1, 2, 3, 4, and both counters must be 2. A writer that quits too early would leave fewer floats.

The second case covers the opposite moment. One frame holding 7 is handed over to a running writer, and `sync_float_writer` returns 0 once that frame is written. The stop request then reaches a writer that has done some work and has nothing left to write. It has to end, and the file must hold exactly that one float. This differs from stopping a writer that never received a frame, because the slots have already alternated once.

The existing value checks stay as they are, including the subnormal float, the truncation warning and the counts after a kept file. The warning is still collected before the wait for the writer begins, so that test keeps proving that the message is printed by the time the hand-over returns. The only new include is `<future>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,43 @@
         // open(3) passes 12.
         ASSERT_EQ(init_float_writer(&context_, path().c_str(), floats_per_frame * sizeof(float)), 0);
     }
-    void start() { thread_ = std::thread(float_writer_thread, &context_); }
+    void start()
+    {
+        // A join has no time limit, so the thread also reports its end through a promise.
+        thread_ = std::thread([this] {
+            float_writer_thread(&context_);
+            ended_.set_value();
+        });
+    }
+    // Whether the writer returns within a limit far above what the few floats of a test take: only
+    // a writer that missed its signal to end runs into it.
+    bool writer_ends()
+    {
+        return end_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // For a writer that was handed a frame flagged as last, which has to end it by itself.
+    void close_after_last_frame()
+    {
+        const bool ended = writer_ends();
+        EXPECT_TRUE(ended) << "the writer did not end after the frame flagged as last";
+        if (!ended) {
+            // The failure is recorded; the other way to end the writer lets the join return.
+            request_float_writer_stop(&context_);
+        }
+        thread_.join();
+        cleanup_float_writer(&context_);
+    }
     void stop_and_close()
     {
         request_float_writer_stop(&context_);
         // Joining a thread that was never started or is already joined would throw.
         if (thread_.joinable()) {
+            const bool ended = writer_ends();
+            EXPECT_TRUE(ended) << "the writer did not end after the stop request";
+            if (!ended) {
+                // The failure is recorded; an empty last frame lets the join return.
+                fill_float_buffer(&context_, nullptr, 0, 1);
+            }
             thread_.join();
         }
         cleanup_float_writer(&context_);
@@ -44,6 +76,8 @@
 
     ScratchDirectory dir_;
     FloatWriterContext context_;
+    std::promise<void> ended_;  // fulfilled when the thread body has returned
+    std::future<void> end_ = ended_.get_future();
     std::thread thread_;
 };
 
@@ -59,9 +93,8 @@
         fill_float_buffer(&context_, values.data(), values.size(), frame == 6 ? 1 : 0);
         expected.insert(expected.end(), values.begin(), values.end());
     }
-    // The last frame ends the thread on its own; joining needs no stop request.
-    thread_.join();
-    cleanup_float_writer(&context_);
+    // The last frame has to end the thread on its own, without a stop request.
+    close_after_last_frame();
     EXPECT_EQ(read_floats(path()), expected);
 }
 
@@ -75,14 +108,43 @@
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
 }
 
+TEST_F(FloatWriter, StopStillWritesTheFramesWaiting)
+{
+    open(2);
+    const std::vector<float> first = {1.0f, 2.0f};
+    const std::vector<float> second = {3.0f, 4.0f};
+    // Two frames fit the two slots, so neither hand-over waits for a writer.
+    fill_float_buffer(&context_, first.data(), first.size(), 0);
+    fill_float_buffer(&context_, second.data(), second.size(), 0);
+    // Requested before the writer runs, so it finds the request and both frames at once.
+    request_float_writer_stop(&context_);
+    start();
+    stop_and_close();
+    EXPECT_EQ(context_.frames_filled, 2);
+    EXPECT_EQ(context_.frames_written, 2);
+    EXPECT_EQ(read_floats(path()), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(FloatWriter, StopEndsAWriterThatHasCaughtUp)
+{
+    open(1);
+    start();
+    const float value = 7.0f;
+    fill_float_buffer(&context_, &value, 1, 0);
+    // Once the sync returns no frame is waiting, so the request meets a writer with nothing to do.
+    EXPECT_EQ(sync_float_writer(&context_), 0);
+    stop_and_close();
+    EXPECT_EQ(context_.frames_written, 1);
+    EXPECT_EQ(read_floats(path()), (std::vector<float>{7.0f}));
+}
+
 TEST_F(FloatWriter, FrameOfNoFloatsWritesNothingAndCanEndTheThread)
 {
     open(0);
     start();
     fill_float_buffer(&context_, nullptr, 0, 0);
     fill_float_buffer(&context_, nullptr, 0, 1);
-    thread_.join();
-    cleanup_float_writer(&context_);
+    close_after_last_frame();
     // An empty frame still counts as handed over, and the counter keeps its value through cleanup.
     EXPECT_EQ(context_.frames_filled, 2);
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
@@ -98,8 +160,7 @@
     // Capture ends before the join, so the warning has to be printed by the time the hand-over
     // returns.
     const std::string warning = ::testing::internal::GetCapturedStdout();
-    thread_.join();
-    cleanup_float_writer(&context_);
+    close_after_last_frame();
     EXPECT_EQ(warning, "Warning: Float array size (5) exceeds buffer capacity (2), truncating\n");
     EXPECT_EQ(read_floats(path()), (std::vector<float>{1.0f, 2.0f}));
 }
@@ -122,8 +183,7 @@
     }
     start();
     third.join();
-    thread_.join();
-    cleanup_float_writer(&context_);
+    close_after_last_frame();
     EXPECT_EQ(read_floats(path()), (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
@@ -141,8 +201,7 @@
     // Every frame handed over is in the file once the sync returns.
     EXPECT_EQ(read_floats(path()), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -1.0f, -2.0f}));
     fill_float_buffer(&context_, frame, 2, 1);
-    thread_.join();
-    cleanup_float_writer(&context_);
+    close_after_last_frame();
     // The 3 kept frames count too: 3 + 2 new ones make 5, or 10 floats.
     EXPECT_EQ(context_.frames_filled, 5);
     EXPECT_EQ(context_.frames_written, 5);
